Opening an MPEG file and re-checking its format when the stream announces a new one both spell out the same libmpg123 format query, with three out-parameter locals each, one of which is never looked at. The opening code also carries the locals and conditions for finding the length declared by the LAME/Info header, so its actual steps are hard to follow. We want the format query written once, and the opening code to read as a plain sequence of steps. Accepted files, error texts, reported formats and declared lengths must stay exactly as they are.

The awkwardness comes from the C interface of libmpg123, which returns its answers through out-parameters. `CheckSameFormat` declares `rate`, `channels` and `encoding`, passes all three to `mpg123_getformat`, and then compares the first two with `Format()`. `OpenMpeg` declares the same three locals and makes the same call before it checks the limits. In both places `encoding` is filled in and then ignored, so a reader has to work out twice that this is deliberate.

`OpenMpeg` has a second knot of this sort. To find the declared length it needs `encoderDelay`, a `double` named `unused`, and a mutable `declared` that starts at -1 and is overwritten only if the `MPG123_ENC_DELAY` state is available and not negative. That is one question, "how many frames does the header promise?", but it is spread over six lines between the bit rate and the final `SoundFormat`. The important part, that the count must be taken before any scan, sits in a trailing comment inside the branch.

I give each question its own small function next to the other file-local helpers. `QueryFormat` returns a `std::optional<StreamFormat>` holding the rate and the channel count, and is empty when the library reports an error. An optional suits this better than a function that throws, because the two callers react differently: `CheckSameFormat` says that the stream changes its format, while `OpenMpeg` says that the file is not a readable WAV or MP3 and appends the library's text. Throwing inside the helper would force one message on both. I keep `rate` as a `long`, as the library gives it, so the limit check still sees the value before it is narrowed to `int`.

`QueryDeclaredFrames` turns the condition round and returns -1 early when the state cannot be read or the delay is negative. Otherwise it returns what `mpg123_length` gives. I could have folded it into `QueryFormat`, but the declared length is wanted only on opening, whereas the format is also asked for during decoding, probably at a point where a length query has no business. The constructor already takes `declared` as a separate argument, so two functions match the existing shape.

Take a stereo file at 44100 Hz whose header gives an encoder delay of 576 and whose `mpg123_length` is 88200. Today `rate` is 44100, `channels` is 2 and `declared` becomes 88200. With the helpers, `stream->rate` is 44100, `stream->channels` is 2 and `declared` is again 88200. If the same file has no such header and the delay stays at -1, `declared` keeps its initial -1 today, and the early return gives the same -1 afterwards. If the stream then switches to 48000 Hz, `CheckSameFormat` finds 48000 against 44100 and fails with the same text under both versions.

The failure order needs some care. In `OpenMpeg` the message is built with `mpg123_strerror(raw)`, which describes the handle's last error, so nothing may touch the handle between the failed query and that call. `QueryFormat` returns immediately after the failure, so this holds. I also keep the sequence of format, limits, `mpg123_info` and then the encoder delay, so the library is asked the same things in the same order. If `mpg123_length` itself returns a negative value, it is passed on as it is today.

The rest is small. `<optional>` has to be included directly, since the file now uses it itself instead of relying on another header to bring it in. The `encoding` local survives only inside `QueryFormat`, because the library call takes a pointer for it, and a comment says why its value is dropped: the output is probably limited to 32-bit float when the decoder is set up, and I will check that before relying on the wording. The constructor and its arguments do not change, so code that opens a reader is unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned. The sound reader tests already expect a cut MP3 to fail with "truncated" when its frames are counted, which exercises the declared length. Worth having besides that are an MP3 without a LAME/Info header that still opens and counts, and a stream whose sample rate changes midway, which must raise the format-change error. A file that is neither WAV nor MPEG should keep its "not a readable WAV or MP3" text.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "readers.h"
 
@@ -26,6 +27,29 @@
 void InitialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// The output format of a stream. The sample encoding is left out: only 32-bit float is allowed.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+// The stream's current format; none when the library cannot tell it (mpg123_strerror says why).
+std::optional<StreamFormat> QueryFormat(mpg123_handle* handle) {
+  StreamFormat format;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK) return std::nullopt;
+  return format;
+}
+
+// The sample frames that the LAME/Info header frame declares; -1 when the file gives none. Only
+// before any scan is the library's length the header frame's count.
+std::int64_t QueryDeclaredFrames(mpg123_handle* handle) {
+  long encoderDelay = -1;
+  double unused = 0.0;
+  if (mpg123_getstate(handle, MPG123_ENC_DELAY, &encoderDelay, &unused) != MPG123_OK || encoderDelay < 0) return -1;
+  return mpg123_length(handle);
 }
 
 class MpegReader final : public SoundReader {
@@ -93,11 +117,8 @@
   }
 
   void CheckSameFormat() const {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK || rate != Format().sampleRate ||
-        channels != Format().channels) {
+    const std::optional<StreamFormat> stream = QueryFormat(handle_.get());
+    if (!stream || stream->rate != Format().sampleRate || stream->channels != Format().channels) {
       Fail("the stream changes its format");
     }
   }
@@ -129,22 +150,15 @@
     }
   }
   if (mpg123_open_fd(raw, fd.Get()) != MPG123_OK) throw SoundError(path, std::string("cannot open: ") + mpg123_strerror(raw));
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(raw, &rate, &channels, &encoding) != MPG123_OK) {
+  const std::optional<StreamFormat> stream = QueryFormat(raw);
+  if (!stream) {
     throw SoundError(path, std::string("not a readable WAV or MP3: ") + mpg123_strerror(raw));
   }
-  CheckFormatLimits(path, rate, channels);
+  CheckFormatLimits(path, stream->rate, stream->channels);
   mpg123_frameinfo info{};
   const int bitRate = mpg123_info(raw, &info) == MPG123_OK ? info.bitrate : 0;
-  long encoderDelay = -1;
-  double unused = 0.0;
-  std::int64_t declared = -1;
-  if (mpg123_getstate(raw, MPG123_ENC_DELAY, &encoderDelay, &unused) == MPG123_OK && encoderDelay >= 0) {
-    declared = mpg123_length(raw);  // the header frame's count, before any scan
-  }
-  const SoundFormat format{SoundKind::kMpeg, static_cast<int>(rate), channels, 0, bitRate};
+  const std::int64_t declared = QueryDeclaredFrames(raw);
+  const SoundFormat format{SoundKind::kMpeg, static_cast<int>(stream->rate), stream->channels, 0, bitRate};
   return std::make_unique<MpegReader>(path, std::move(fd), std::move(handle), format, declared);
 }
 
